The Tight decoder tests spell out the whole TurboJPEG encoding sequence twice, once in the pure-red case and once in the smooth-colour picture fixture. The two copies can drift apart, and they hide the settings that really differ, which are the subsampling and the quality. Have that sequence written once, with the same images encoded and the pure-red case still stopping when its encoding fails.

Both PureRedReadsAsRed and jpegOf go through the same steps to get a JPEG: tjInitCompress, a null output pointer and a zero size, tjCompress2, a copy into Bytes, tjFree and tjDestroy. Only the picture, its dimensions, the subsampling and the quality differ. In the pure-red case the last two are TJSAMP_444 and 95, in jpegOf they are TJSAMP_420 and 90. Those values matter to a reader, because full chroma resolution and high quality suit a check of pure red, yet they sit deep in an eleven-argument call surrounded by handle and buffer management.

I move the sequence into one function, encodeJpeg, which takes the RGB bytes, the width, the height, the subsampling and the quality. The obvious alternative is to let the pure-red case call jpegOf, but jpegOf also paints its own gradient and fixes its own settings. It would then need a colour choice as well as the two encoder settings, and it would stop being a simple picture fixture. Keeping the painting separate from the encoding leaves jpegOf's signature alone, so its callers need no change. The new function stands with the other fixture helpers, ahead of the test class, so both users can see it.

The one real difference between the copies is how they check the result. The pure-red case uses ASSERT_EQ, which ends the test, while jpegOf uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The shared function returns Bytes, so it has to use EXPECT_EQ too. That alone would let the pure-red case go on and send a useless image after a failed encoding. I therefore follow its call with ASSERT_FALSE(HasFailure()), which stops the test there. I prefer this to checking for an empty image, since it depends on the recorded failure and not on what TurboJPEG leaves in the size after an error. A failed encoding is now reported at the line in encodeJpeg, and the buffer and handle are released before the test stops, which the early return of ASSERT_EQ skips today.

The encoder's inputs stay the same. For the pure-red picture, the present call passes width 8, pitch 8 * 3 = 24, height 8, TJSAMP_444 and 95. The new call passes 8, 8, TJSAMP_444 and 95, and the pitch is computed as w * 3, again 24. For a 16 x 8 picture, jpegOf passes a pitch of 48 with TJSAMP_420 and 90 both before and after. The flags argument is 0 and the pixel format is TJPF_RGB in both cases, so these stay inside encodeJpeg.

No new test is needed, because this only rearranges how fixtures are made. The pure-red case still pins the decoded colour, and the tests built on jpegOf should receive the same images as before.

@@ -51,6 +51,18 @@
     return b.bytes;
 }
 
+// A w x h picture of red, green, blue bytes, as JPEG with TurboJPEG's subsampling and quality.
+Bytes encodeJpeg(const std::vector<uint8_t> &rgb, int w, int h, int sampling, int quality) {
+    tjhandle handle = tjInitCompress();
+    unsigned char *out = nullptr;
+    unsigned long size = 0;
+    EXPECT_EQ(tjCompress2(handle, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, sampling, quality, 0), 0);
+    Bytes bytes(out, out + size);
+    tjFree(out);
+    tjDestroy(handle);
+    return bytes;
+}
+
 // Every case runs with the rectangles decoded on the reading thread and by a pool of three
 // workers beside it: the pixels, the failures and their texts are the same.
 class Tight : public testing::TestWithParam<int> {};
@@ -81,13 +93,8 @@
     std::vector<uint8_t> rgb(8 * 8 * 3);
     for (size_t i = 0; i < rgb.size(); i += 3)
         rgb[i] = 0xFF;
-    tjhandle handle = tjInitCompress();
-    unsigned char *jpeg = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(handle, rgb.data(), 8, 8 * 3, 8, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0), 0);
-    Bytes image(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(handle);
+    Bytes image = encodeJpeg(rgb, 8, 8, TJSAMP_444, 95);
+    ASSERT_FALSE(HasFailure());
     Builder b = updateHeader(2).append(tightRect(0, 0, 2, 2, 0x80).bytes).u8(0xFF).u8(0).u8(0);  // fill
     b.append(tightRect(10, 0, 8, 8, 0x90).bytes).compact(uint32_t(image.size())).append(image);
     s.send(b.bytes);
@@ -297,14 +304,7 @@
             p[1] = uint8_t(200 - 6 * y);
             p[2] = uint8_t(90 + 3 * (x + y));
         }
-    tjhandle handle = tjInitCompress();
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
-    EXPECT_EQ(tjCompress2(handle, rgb->data(), w, w * 3, h, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0), 0);
-    Bytes bytes(out, out + size);
-    tjFree(out);
-    tjDestroy(handle);
-    return bytes;
+    return encodeJpeg(*rgb, w, h, TJSAMP_420, 90);
 }
 
 // The picture is TurboJPEG's own decoding of the image, with every fourth byte 0; it is
